The comparison of replay at speed 0 with the unpaced synthetic feed rests on one run of each. Both figures are wall-clock rates, so a short burst of other work on the machine can move the printed ratio, and nothing in the output shows it. Please add a `--repeat` option that sets how many times this comparison is measured. With several runs the tool should print the medians and say how far the runs lay apart. The default stays at one run with the output it gives today, and a count below one should be refused.

The second section of `main` starts one `MarketSim` that replays the recording and one that produces the synthetic feed with `--rate 0`. It calls `take_payloads` once for each and divides `fig.records` by the two durations. The line it prints holds `rs`, `bs` and `rs / bs`, and each of them comes from a single measurement.

Those durations are wall-clock time, because `take_payloads` returns a `Clock::duration` from the first to the last payload. Anything else that runs on the machine during one of the two measurements slows that one and leaves the other alone. The baseline is there to cancel the speed of the machine, but it cannot cancel a disturbance that hits only one side. The reader sees a ratio with two decimals and has no hint of how stable it is.

Repeating the whole program by hand is a poor substitute. It records the load file again each time, and unless `--no-speed-check` is given it also goes through the 10 s recording. The part that needs repeating is only the pair of client measurements, and the recording they use is already on disk at that point. A `--repeat` option that applies to this section alone is therefore the cheapest way to get several samples.

I keep the two measurements together as a pair in a helper, `measure_replay`, which returns both rates of one round. The alternative is to run all the replays first and all the baselines afterwards, but then a slow change in the machine's load falls on one group and skews the comparison. With pairs, the replay and its baseline run right after each other in every round, as they do today.

Each round starts fresh simulators. I could start the two processes once and connect a new client per round, but that depends on how a replaying simulator treats a second connection, which I would have to check first. `MarketSim` starts its child process in the constructor and stops it in the destructor, so locals in the helper give every round the conditions that the single round has now. Process start-up does not enter the figures, because the clock starts at the first payload.

For the summary I choose the median with the lowest and the highest value. A mean lets one disturbed round pull the result, and that is exactly the case this option is for. A standard deviation says little for three or five samples, while a range is easy to read. For an even count the median is the mean of the two middle values, so two runs still give a sensible number.

The ratio needs some care. I collect the ratio of each round and take the median of those, instead of dividing one median by the other, since the two medians may come from different rounds. Take three made-up rounds with replay rates of 400000, 420000 and 250000 and baselines of 500000, 500000 and 250000. The ratios are 0.80, 0.84 and 1.00.

With the present code, a run that happens to meet the conditions of the third round prints 250000 records/s for both sides and a ratio of 1.00, and the reader has to believe it. With `--repeat 3` those rounds give 400000 and 500000 records/s and a ratio of 0.84. The next line then shows ranges of 250000 to 420000, 250000 to 500000 and 0.80 to 1.00. The printed ratio is not 400000 divided by 500000, so the comment on top says that the median ratio is taken over the pairs.

The default is one round, and its output has to stay as it is. For a single value the median is that value, so the existing line gets the same three quantities as before, in the same format. The range line appears only when more than one round has finished, because a range of one sample tells nothing. Anyone who reads the output with a script and does not pass the option gets the same lines.

A round can fail to finish, in which case one of the optionals from `take_payloads` is empty. Today the section prints that the replay did not finish and gives no figures, and with one round that remains so. With more rounds I stop at the first unfinished one, since the next would probably spend the same long wait again. The rounds completed before it are still valid measurements, so I print the message and then their figures. When at least two of them finished, the range line states how many runs it covers, so a shortened series is recognisable.

A count of zero or less would leave the loop without a round and the section without output, which looks like a fault. I let the option parser refuse it with `CLI::PositiveNumber`, so that the error comes before any recording starts. The check goes in front of `capture_default_str()`, which ends the chain on the neighbouring options too. The only new header is `<algorithm>`, for `std::sort`.

This is a tool that measures time, so no test should pin the rates themselves. What is worth checking by hand is that a run without the option prints the familiar single line and no range, and that `--repeat 3` adds one line that speaks of 3 runs. In that second case each median must lie within its own range. `--repeat 0` should end with a usage error. For the summary arithmetic, one value, an odd count and an even count cover the cases that differ.

@@ -9,6 +9,8 @@
 //     against payload bytes per record (the compression ratio).
 //  2. Replay at speed 0: records per second a WebSocket relay client takes from
 //     market-sim --replay, against the same client on the synthetic feed unpaced (--rate 0).
+//     With --repeat N the pair is measured N times and the medians are printed with the lowest
+//     and the highest run; the ratio is the median of the pairs' ratios.
 //  3. Speed: a 10 s recording (at 1,000 records/s) replayed at --speed 10; the time from the
 //     first to the last record should be about 1 s.
 
@@ -17,6 +19,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -52,6 +55,21 @@
 
 double seconds_of(const timeval& tv) {
     return static_cast<double>(tv.tv_sec) + tv.tv_usec / 1e6;
+}
+
+// Several measurements of one figure, summed up.
+struct Spread {
+    double median = 0;
+    double low = 0;
+    double high = 0;
+};
+
+// `runs` holds at least one value; of an even number the two middle ones are averaged.
+Spread spread_of(std::vector<double> runs) {
+    std::sort(runs.begin(), runs.end());
+    const auto mid = runs.size() / 2;
+    const double median = runs.size() % 2 == 1 ? runs[mid] : (runs[mid - 1] + runs[mid]) / 2;
+    return {median, runs.front(), runs.back()};
 }
 
 // Runs a program to its end; its CPU seconds (user + system).
@@ -158,15 +176,38 @@
     return fmt::format("ws://127.0.0.1:{}/api/ws/l2", sim.ws());
 }
 
+struct ReplayRates {
+    double replay = 0;
+    double baseline = 0;
+};
+
+// Records per second of one replay of `file` at speed 0 and of the unpaced synthetic feed right
+// after it, each over `want` records; nothing when either did not finish.
+std::optional<ReplayRates> measure_replay(const std::filesystem::path& file, std::uint64_t want) {
+    tessel::test::MarketSim replay(
+        MARKET_SIM_PATH, {"--replay", file.string(), "--speed", "0", "--ping-interval", "0"});
+    tessel::test::MarketSim unpaced(MARKET_SIM_PATH, {"--rate", "0", "--ping-interval", "0"});
+    const auto r = take_payloads(ws_url(replay), want);
+    const auto b = take_payloads(ws_url(unpaced), want);
+    if (!r || !b) return std::nullopt;
+    const auto records = static_cast<double>(want);
+    return ReplayRates{records / std::chrono::duration<double>(*r).count(),
+                       records / std::chrono::duration<double>(*b).count()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"record_load: the recorder and the replay under load"};
     double seconds = 5.0;
     double rate = 100'000.0;
+    int repeat = 1;
     bool speed_check = true;
     app.add_option("--seconds", seconds, "How long the recorder runs")->capture_default_str();
     app.add_option("--rate", rate, "The simulator's records per second")->capture_default_str();
+    app.add_option("--repeat", repeat, "How often the replay at speed 0 and its baseline run")
+        ->check(CLI::PositiveNumber)
+        ->capture_default_str();
     app.add_flag("!--no-speed-check", speed_check, "Leave out the 10 s speed check");
     CLI11_PARSE(app, argc, argv);
 
@@ -202,20 +243,31 @@
 
     // 2. Replay at speed 0 against the unpaced synthetic feed.
     {
-        tessel::test::MarketSim replay(
-            MARKET_SIM_PATH, {"--replay", file.string(), "--speed", "0", "--ping-interval", "0"});
-        tessel::test::MarketSim unpaced(MARKET_SIM_PATH, {"--rate", "0", "--ping-interval", "0"});
-        const auto r = take_payloads(ws_url(replay), fig.records);
-        const auto b = take_payloads(ws_url(unpaced), fig.records);
-        if (!r || !b) {
-            fmt::print("replay at speed 0: did not finish\n");
-        } else {
-            const double rs = fig.records / std::chrono::duration<double>(*r).count();
-            const double bs = fig.records / std::chrono::duration<double>(*b).count();
+        std::vector<double> replays, baselines, ratios;
+        for (int run = 0; run < repeat; ++run) {
+            const auto rates = measure_replay(file, fig.records);
+            if (!rates) {
+                fmt::print("replay at speed 0: did not finish\n");
+                break;
+            }
+            replays.push_back(rates->replay);
+            baselines.push_back(rates->baseline);
+            ratios.push_back(rates->replay / rates->baseline);
+        }
+        if (!ratios.empty()) {
+            const auto r = spread_of(replays);
+            const auto b = spread_of(baselines);
+            const auto q = spread_of(ratios);
             fmt::print(
                 "replay at speed 0 over ws: {:.0f} records/s; baseline unpaced synthetic "
                 "feed {:.0f} records/s; ratio {:.2f}\n",
-                rs, bs, rs / bs);
+                r.median, b.median, q.median);
+            if (ratios.size() > 1) {
+                fmt::print(
+                    "  medians of {} runs; lowest to highest: replay {:.0f} to {:.0f}, "
+                    "baseline {:.0f} to {:.0f}, ratio {:.2f} to {:.2f}\n",
+                    ratios.size(), r.low, r.high, b.low, b.high, q.low, q.high);
+            }
         }
     }
 
